When a declaration or the target of an assignment is refused, the compile error says only what kind of rule was broken. It does not say which variable or parameter is meant, which type it already has, what was found instead of a variable, or which array dimension lacks its size. Declaring a predefined symbol with the wrong type also omits the usual "expected '...', found '...'" detail. Please make these messages state those facts, and name the section or function when it forbids the write. The message texts grow, but error codes, positions and the formulas accepted must stay the same.

The checks for declarations and assignment targets raise `ECompileError` with a code and a position and nothing more. The constructor takes a third argument, `info`, which defaults to empty and is put after the code's fixed text, following a colon. None of the throws I am about to change passes it. The facts that would explain the error are therefore available at the throw, but they are lost before the user sees the message.

The clearest case is `ceTypeError`. The checker's contract says that type errors are reported with "expected '...', found '...'", and `RaiseTypeError` exists for that purpose. The two places that compare a declared type with `GetPredefinedType(predefined)` throw the bare code instead. The user learns that a type is wrong, but neither which one was written nor which one is needed.

I cannot simply call `RaiseTypeError` there. It takes the found type from an expression, and the only expression at hand that holds the declared type is the `TDeclarationExpression`, which is a statement without a value. What I want to report is its `DeclaredType()`, or its `DeclaredClass()` when the type is `tyClass`. A small file-local function, `RaiseDeclaredTypeError`, builds the same wording from the expected type and the declaration, and both places use it.

For the type names I rely on `TChecker::TypeName`, which is public and static, so a free function can call it. A class in a declaration is only a name at this point, so there is no class pointer to hand over. I show that name as it is written. For an existing variable I do the same with `VariableClassIdentifier()` and fall back to `TypeName` when that string is empty. This matches how `DeclaresTypeOf` compares the two, because it also goes by class name.

Take `float i = 5` where `int i` exists already. The present lines find the variable, see that `DeclaresTypeOf` is false and throw `ceVariableAlreadyDeclared` with no detail. With the new lines the same code is thrown at the same position, and the detail reads `'i' has type 'int', not 'float'`. The user can then see whether the name or the type is the mistake. A plain `float i` without a value goes through `CheckDeclaration` and gets the shorter `'i' has type 'int'`, because that path refuses a duplicate whatever its type.

Array sizes are the second example. For `int a[3, ]` the loop in `DeclareDimensions` meets an empty argument at index 1 and throws `ceVariableExpected` at the position of the array variable, so nothing tells which size is missing. The new detail is `'a' has no size for dimension 2`, since I count dimensions from 1 for the reader. An assignment such as `int a[] = 5` stops earlier, in `CheckVariableTarget`, where argument 0 is empty. It gets the same wording with dimension 1.

Several throws mean that something other than a variable stands in the target position. For these I add `DetailFound`, which describes a node by its specifier: a parameter with its `@`, a literal, a call with its name, a declaration and so on. A specifier without a wording of its own becomes "an expression", so the switch always returns something. Putting this in one function keeps `CheckDeclaration` and `CheckAssignmentTarget` from describing the same node in two ways.

Member accesses need some care. The target `obj.f()` has been through `CheckMember` by the time it is refused, so the interesting part is the right side of a `boMember` node, or the node itself when `CheckMember` returns something else. `DetailFound` looks at the right side and names the call when there is one. A `TFunctionCallExpression` may have no declaration, so that pointer is tested before its identifier is read. The same function also sees raw nodes, for example a member behind a declaration, so it recognises `esFunction` as well as `esFunctionCall`.

Ownership is the main hazard. These functions pass `unique_ptr` nodes along, and a detail must not be built from a pointer that has already been moved. In the parameter case and in the default case, `target` is still owned locally when the throw happens. In the legacy-name branch I read `replacement` only in the throw, which comes before the move into `CheckParameterTarget`.

The rules for writing at the end of `CheckVariableTarget` are different. By then `node` may have been given to `DeclareDimensions`, and `identifier` is a reference into that node. It would probably still be valid, because the node should live on inside the array initialisation, but I do not want a message to depend on that. These three throws use `variable->Identifier()`, which belongs to the storage.

For the first two of those rules the name alone is only half of the answer, because the same assignment is fine elsewhere. A write to a global variable therefore also reports the current section, and a write in a const function names that function. `FSection` can be null, and a section's label may be empty, so `DetailSection` says "outside a labelled section" in both cases instead of printing empty quotes. A write to a formula parameter from a function names both the parameter and the function.

Predefined symbols stay less precise. `CheckPredefinedTarget` holds a `TPredefined` value and not the spelling from the formula, so a refused write reports the section and not a name. I leave the `ceInvalidPredefined` throw as it is, because the useful detail would be the name of the conflicting symbol, and only its enumeration value is at hand. Passing spellings through would need changes to the checker's declared interface, which is more than this problem calls for.

An alternative would be to catch `ECompileError` further out and add the detail there, but the types, the dimension index and the function are no longer known at that point. Another would be new error codes for the separate cases, but anything that switches on `Code()` would then behave differently. Filling in `info` where the error is raised changes only the text. Each condition keeps its form and its order, so the same formulas are refused with the same code and position.

Tests should pin the code and the position together with the detail. I would cover the redeclaration with another type, once for a basic type and once for a class. I would also cover a missing second dimension, a predefined symbol declared with the wrong type, a literal and a method call as targets, an undeclared by-reference argument, and a const function writing a field. Any existing check that compares a complete message for one of these errors would have to expect the longer text, so that still has to be looked at.

@@ -16,6 +16,90 @@
 template <typename T>
 std::unique_ptr<T> CheckerDeclarationsDowncast(TExpressionPtr expression) {
   return std::unique_ptr<T>(static_cast<T*>(expression.release()));
+}
+
+// The functions below build the details of the errors raised here. A compile error shows its code's text followed
+// by the detail, so the detail gives what the text cannot know: names, types and places.
+
+std::string DetailName(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// What stands where a variable is required. The node may be raw or checked, so both forms of a call are covered.
+std::string DetailFound(const TExpression& expression) {
+  switch (expression.Specifier()) {
+    case esParameter:
+      return "parameter " + DetailName("@" + static_cast<const TParameterExpression&>(expression).Identifier());
+    case esPredefined:
+      return "a predefined symbol";
+    case esLiteral:
+      return "a literal";
+    case esString:
+      return "a string";
+    case esNew:
+      return "a new object";
+    case esDeclaration:
+      return "a declaration";
+    case esFunction:
+      return "a call of " + DetailName(static_cast<const TFunctionExpression&>(expression).Identifier());
+    case esUserFunction:
+      return "a call of function parameter " +
+             DetailName(static_cast<const TUserFunctionExpression&>(expression).Identifier());
+    case esFunctionCall: {
+      // The creation of an object without a constructor has no declaration.
+      const TFunctionDeclaration* decl = static_cast<const TFunctionCallExpression&>(expression).Decl();
+      if (decl == nullptr) return "a function call";
+      return "a call of " + DetailName(decl->Identifier());
+    }
+    case esUnaryOperator:
+      return "the result of an operator";
+    case esBinaryOperator: {
+      const auto& node = static_cast<const TBinaryOperatorExpression&>(expression);
+      if (node.Operator() == boAssign) return "an assignment";
+      if (node.Operator() != boMember) return "the result of an operator";
+      // A method call is described by the method, not by the object it is called on.
+      const TExpression* member = node.Right();
+      if (member != nullptr && (member->Specifier() == esFunctionCall || member->Specifier() == esFunction)) {
+        return DetailFound(*member);
+      }
+      return "a member access";
+    }
+    default:
+      return "an expression";
+  }
+}
+
+// The type a declaration names. Its class is not looked up yet, so the name stands for it.
+std::string DetailDeclaredType(const TDeclarationExpression& declaration) {
+  if (declaration.DeclaredType() == tyClass) return DetailName(declaration.DeclaredClass());
+  return DetailName(TChecker::TypeName(declaration.DeclaredType(), nullptr));
+}
+
+// The name of a variable that exists and the type it has.
+std::string DetailExisting(const std::string& identifier, const TVariableStorage& variable) {
+  const bool namedClass = variable.VariableType() == tyObject && !variable.VariableClassIdentifier().empty();
+  const std::string type = namedClass ? variable.VariableClassIdentifier()
+                                      : TChecker::TypeName(variable.VariableType(), variable.VariableClass());
+  return DetailName(identifier) + " has type " + DetailName(type);
+}
+
+// Index counts from 0, the message from 1.
+std::string DetailMissingSize(const std::string& identifier, int index) {
+  return DetailName(identifier) + " has no size for dimension " + std::to_string(index + 1);
+}
+
+// Where a refused write stands; Section may be nil.
+std::string DetailSection(const TFormulaSection* section) {
+  if (section == nullptr || section->Identifier().empty()) return "outside a labelled section";
+  return "in section " + DetailName(section->Identifier());
+}
+
+// The wording of TChecker::RaiseTypeError for a declaration, which has no value whose type could be reported.
+[[noreturn]] void RaiseDeclaredTypeError(TCodePosition position, TVariableType expected,
+                                         const TDeclarationExpression& declaration) {
+  throw ECompileError(TCompileError::ceTypeError, position,
+                      "expected " + DetailName(TChecker::TypeName(expected, nullptr)) + ", found " +
+                          DetailDeclaredType(declaration));
 }
 
 // The declaration names the type (and class) of Variable.
@@ -84,7 +168,10 @@
 // to AddArrayInit, which turns it into the statement that creates the array.
 void TChecker::DeclareDimensions(std::unique_ptr<TVariableExpression> node, TVariableStorage& variable) {
   for (int i = 0; i < node->Count(); ++i) {
-    if (node->GetArgument(i) == nullptr) throw ECompileError(TCompileError::ceVariableExpected, node->Position());
+    if (node->GetArgument(i) == nullptr) {
+      throw ECompileError(TCompileError::ceVariableExpected, node->Position(),
+                          DetailMissingSize(node->Identifier(), i));
+    }
     node->SetArgument(i, CheckAndConvert(node->ReleaseArgument(i), {cfConstant}, tyInt));
   }
   AddArrayInit(std::move(node), variable);
@@ -95,7 +182,9 @@
 // initialisation.
 void TChecker::CheckDeclaration(std::unique_ptr<TDeclarationExpression> declaration) {
   TExpression* item = declaration->Argument();
-  if (item->Specifier() != esVariable) throw ECompileError(TCompileError::ceVariableExpected, item->Position());
+  if (item->Specifier() != esVariable) {
+    throw ECompileError(TCompileError::ceVariableExpected, item->Position(), "found " + DetailFound(*item));
+  }
   auto node = CheckerDeclarationsDowncast<TVariableExpression>(declaration->ReleaseArgument());
   const std::string& identifier = node->Identifier();
   if (FFunctionDecl == nullptr) {
@@ -103,7 +192,7 @@
     if (FContext.GetConfiguration().IsPredefinedVariable(UpperCaseIdentifier(identifier), predefined)) {
       // An old formula declaring its predefined variable: nothing to declare.
       if (declaration->DeclaredType() != GetPredefinedType(predefined)) {
-        throw ECompileError(TCompileError::ceTypeError, node->Position());
+        RaiseDeclaredTypeError(node->Position(), GetPredefinedType(predefined), *declaration);
       }
       return;
     }
@@ -113,7 +202,8 @@
   // the same name.
   const TVariableList& scope = FFunctionDecl != nullptr ? FFunctionDecl->Variables() : FContext.GetVariableList();
   if (const TVariableStorage* existing = scope.Find(identifier); existing != nullptr && !scope.IsFromAncestor(*existing)) {
-    throw ECompileError(TCompileError::ceVariableAlreadyDeclared, node->Position());
+    throw ECompileError(TCompileError::ceVariableAlreadyDeclared, node->Position(),
+                        DetailExisting(identifier, *existing));
   }
   TVariableStorage& variable = DeclareVariable(identifier, node->Position(), declaration.get());
   variable.SetDimensionCount(node->Count());
@@ -148,7 +238,9 @@
 TExpressionPtr TChecker::CheckAssignmentTarget(TExpressionPtr target, bool mustExist) {
   std::unique_ptr<TDeclarationExpression> declaration;
   if (target->Specifier() == esDeclaration) {
-    if (mustExist) throw ECompileError(TCompileError::ceVariableExpected, target->Position());
+    if (mustExist) {
+      throw ECompileError(TCompileError::ceVariableExpected, target->Position(), "found " + DetailFound(*target));
+    }
     declaration = CheckerDeclarationsDowncast<TDeclarationExpression>(std::move(target));
     // The declaration is kept apart from the name it wraps, so that the cases below can compare
     // the declared type or refuse a declaration.
@@ -161,7 +253,9 @@
     case esParameter:
       // A parameter has its type already and is written through a copy, so it can be neither
       // declared here nor passed as a reference.
-      if (declaration != nullptr || mustExist) throw ECompileError(TCompileError::ceVariableExpected, position);
+      if (declaration != nullptr || mustExist) {
+        throw ECompileError(TCompileError::ceVariableExpected, position, "found " + DetailFound(*target));
+      }
       return CheckParameterTarget(CheckerDeclarationsDowncast<TParameterExpression>(std::move(target)));
     case esPredefined:
       return CheckPredefinedTarget(CheckerDeclarationsDowncast<TPredefinedExpression>(std::move(target)), declaration.get());
@@ -171,7 +265,7 @@
         // Only a field can be written, not what a method returns.
         if (member->Specifier() != esBinaryOperator ||
             static_cast<TBinaryOperatorExpression&>(*member).Right()->Specifier() != esStorage) {
-          throw ECompileError(TCompileError::ceVariableExpected, position);
+          throw ECompileError(TCompileError::ceVariableExpected, position, "found " + DetailFound(*member));
         }
         return member;
       }
@@ -180,7 +274,7 @@
       [[fallthrough]];
     default:
       throw ECompileError(declaration != nullptr ? TCompileError::ceVariableExpected : TCompileError::ceCannotAssign,
-                          position);
+                          position, "found " + DetailFound(*target));
   }
 }
 
@@ -198,7 +292,8 @@
     // Declaring a variable again with the same type is taken as a plain assignment. If int i
     // exists, a second int i = 5 only writes it, while float i = 5 is an error.
     if (declaration != nullptr && !DeclaresTypeOf(*declaration, *variable)) {
-      throw ECompileError(TCompileError::ceVariableAlreadyDeclared, position);
+      throw ECompileError(TCompileError::ceVariableAlreadyDeclared, position,
+                          DetailExisting(identifier, *variable) + ", not " + DetailDeclaredType(*declaration));
     }
   } else {
     if (FFunctionDecl == nullptr) {
@@ -208,16 +303,22 @@
         if (replacement->Specifier() == esPredefined) {
           return CheckPredefinedTarget(CheckerDeclarationsDowncast<TPredefinedExpression>(std::move(replacement)), declaration);
         }
-        if (mustExist) throw ECompileError(TCompileError::ceVariableExpected, position);
+        if (mustExist) {
+          // The formula writes the old name, so the message tells what that name stands for.
+          throw ECompileError(TCompileError::ceVariableExpected, position,
+                              DetailName(identifier) + " stands for " + DetailFound(*replacement));
+        }
         return CheckParameterTarget(CheckerDeclarationsDowncast<TParameterExpression>(std::move(replacement)));
       }
     }
-    if (mustExist) throw ECompileError(TCompileError::ceVariableNotDeclared, position);
+    if (mustExist) throw ECompileError(TCompileError::ceVariableNotDeclared, position, DetailName(identifier));
     variable = &DeclareVariable(identifier, position, declaration);
     declared = true;
     if (declaration != nullptr && node->Count() > 0) {
       variable->SetDimensionCount(node->Count());
-      if (node->GetArgument(0) == nullptr) throw ECompileError(TCompileError::ceVariableExpected, position);
+      if (node->GetArgument(0) == nullptr) {
+        throw ECompileError(TCompileError::ceVariableExpected, position, DetailMissingSize(identifier, 0));
+      }
       // This moves node away and leaves it null, which is why the index check at the end tests it.
       DeclareDimensions(std::move(node), *variable);
     }
@@ -230,13 +331,19 @@
   const TSectionType sectionType = FSection != nullptr ? FSection->SectionType() : stUnknown;
   // Global variables can be read elsewhere but written only in the global section.
   if (variable->Scope() == vsGlobal && sectionType != stGlobalCode) {
-    throw ECompileError(TCompileError::ceLocalWriteToGlobal, position);
+    // The node may be gone by now, and the identifier with it; the details take the name from the storage.
+    throw ECompileError(TCompileError::ceLocalWriteToGlobal, position,
+                        DetailName(variable->Identifier()) + " is written " + DetailSection(FSection));
   }
   // A const function may change nothing but its own locals.
   if (FFunctionDecl != nullptr && FFunctionDecl->Flags().Contains(ffConst) && variable->Scope() != vsLocal) {
-    throw ECompileError(TCompileError::ceConstWriteToInstance, position);
-  }
-  if (variable->Flags().Contains(vfConst)) throw ECompileError(TCompileError::ceCannotAssign, position);
+    throw ECompileError(TCompileError::ceConstWriteToInstance, position,
+                        DetailName(variable->Identifier()) + " is written in const function " +
+                            DetailName(FFunctionDecl->Identifier()));
+  }
+  if (variable->Flags().Contains(vfConst)) {
+    throw ECompileError(TCompileError::ceCannotAssign, position, DetailName(variable->Identifier()) + " is const");
+  }
 
   auto storage = std::make_unique<TStorageExpression>(position, variable, -1);
   // A declared array is written whole; its dimensions went to its initialisation.
@@ -249,9 +356,12 @@
 TExpressionPtr TChecker::CheckParameterTarget(std::unique_ptr<TParameterExpression> node) {
   const TCodePosition position = node->Position();
   if (FSection != nullptr && FSection->SectionType() == stGlobalCode) {
-    throw ECompileError(TCompileError::ceGlobalWriteToParameter, position);
-  }
-  if (FFunctionDecl != nullptr) throw ECompileError(TCompileError::ceFuncWriteToParameter, position);
+    throw ECompileError(TCompileError::ceGlobalWriteToParameter, position, DetailFound(*node));
+  }
+  if (FFunctionDecl != nullptr) {
+    throw ECompileError(TCompileError::ceFuncWriteToParameter, position,
+                        DetailFound(*node) + " is written in function " + DetailName(FFunctionDecl->Identifier()));
+  }
   Warn(TCompileWarning::cwWriteToParameter, position);
   const TVariableType type = ParameterType(node->Identifier(), pcParameter, position);
   // The parameter itself is a constant of the compiled code; what the formula writes goes to a copy, which
@@ -284,7 +394,7 @@
   const TCodePosition position = node->Position();
   const TPredefined predefined = node->Predefined();
   if (FSection == nullptr || !FSection->IsPredefinedWriteable(predefined)) {
-    throw ECompileError(TCompileError::ceWritePredefined, position);
+    throw ECompileError(TCompileError::ceWritePredefined, position, "written " + DetailSection(FSection));
   }
   TPredefined conflict{};
   // Some symbols exclude each other. The write fails if the conflicting one was already used, by a
@@ -293,7 +403,7 @@
     throw ECompileError(TCompileError::ceInvalidPredefined, position);
   }
   if (declaration != nullptr && declaration->DeclaredType() != GetPredefinedType(predefined)) {
-    throw ECompileError(TCompileError::ceTypeError, position);
+    RaiseDeclaredTypeError(position, GetPredefinedType(predefined), *declaration);
   }
   FContext.MarkPredefinedUsed(predefined);
   return node;
